A host state blob records the directory of the current preset as well as its name and modified flag, because the directory decides which preset a restore selects when two share a name. The test of the blob's layout checks the name and the flag but says nothing about the directory. Please have that test cover the directory too, for the startup preset, for a loaded preset and after a control has moved. Also check that each preset in the catalogue survives saving in one instance and restoring in another, with its name, directory and unmodified state intact.

The layout test reads the root attributes of the blob at three moments: on a fresh instance, after a preset is loaded, and after CompressorThreshold is moved. At the last two moments it expects PresetName to be TECHNO and HasPresetBeenModified to go from "0" to "1", and on the fresh instance it expects DEFAULT. PresetManager::addStateProperties also writes a third attribute, PresetDirectory, whenever there is a current preset. These assertions never look at it.

The attribute matters because restoreStateProperties uses it to choose the preset. With a directory in the blob, it selects the preset of that name in that directory. Without one, it falls back to the first preset of that name. A mistake in the recorded directory would therefore show up as a wrong or missing selection when a session is reopened, and the layout test is the natural place to catch it at the source.

For the expected value I compare the attribute with the name of the current preset's own directory, which Preset exposes through its directory pointer. Writing a literal for each preset would tie the test to how the factory catalogue is grouped, which is not what this test is about. A small helper next to currentName does the lookup. It returns an empty string when there is no current preset or it has no directory. That is also what getStringAttribute gives for an absent attribute, so the two sides agree in that case too.

That empty result has a cost: an absent attribute would match a missing directory without complaint. For DEFAULT I accept this, since the manager makes that preset itself and the test should not insist on how it is filed. For TECHNO I first check that the directory name is not empty, so the comparison has something real to compare. I keep that name in a variable and use it again after the control has moved, because the move should change the flag and leave both the name and the directory alone.

Two concrete cases show the difference. Suppose the blob saved on TECHNO had no PresetDirectory at all. Today the assertions see "TECHNO" and "0" and pass; with the directory check, the attribute reads as an empty string, differs from the non-empty directory name, and the test fails. Suppose instead that moving CompressorThreshold to -30 dropped the directory from the next blob. Today "TECHNO" and "1" still satisfy the test, while the repeated comparison catches the loss.

The layout checks cover only the writing side, so I also want a round trip over the whole catalogue. One instance loads each preset and saves, and another restores the blob and must end on the same name and directory with a clear modified flag. The restored instance then saves again, and its three root attributes must equal those of the blob it was given. This walks the recorded name and directory through the selection code for each entry rather than for a few chosen ones.

Some details of the loop need care. setPreset returns false when asked for the preset that is already current, and a fresh instance is already on DEFAULT, so the loop loads a preset only when it is not current. The receiving instance starts on SUB, because DEFAULT sorts first and restoring it onto a fresh instance would prove nothing. I iterate over a copy of the preset list, so the loop does not depend on the manager leaving its own vector untouched while presets load.

I leave parameter values out of this round trip, since comparing floats exactly for each preset is a separate question from which preset is selected. I also considered saving a user preset under a factory name, which would exercise the directory most directly. That writes into the user's preset folder, though, and tests that count the catalogue would probably be disturbed if a failure left the file behind. Checking the attribute and the round trip needs no files of its own and relies only on what the manager's interface already promises.

@@ -88,6 +88,14 @@
 {
     auto* current = processor.getPresetManager()->getCurrentPreset();
     return current != nullptr ? current->name : juce::String("<none>");
+}
+
+// The name of the current preset's directory. Empty when there is none, which is also what reading
+// an absent attribute of the blob gives.
+juce::String currentDirectory(PluginProcessor& processor)
+{
+    auto* current = processor.getPresetManager()->getCurrentPreset();
+    return current != nullptr && current->directory != nullptr ? current->directory->name : juce::String();
 }
 
 // Linear search by exact string equality, so the name must be written as the manager stores it,
@@ -164,9 +172,10 @@
         EXPECT_LT(previous.compare(id), 0) << "children in identifier order: " << id;
         previous = id;
     }
-    // The preset name and the flag are attributes on the root, and the flag is written as "0" or
-    // "1".
+    // The preset name, its directory and the flag are attributes on the root, and the flag is
+    // written as "0" or "1".
     EXPECT_EQ(xml->getStringAttribute("PresetName"), "DEFAULT");
+    EXPECT_EQ(xml->getStringAttribute("PresetDirectory"), currentDirectory(*processor));
     EXPECT_EQ(xml->getStringAttribute("HasPresetBeenModified"), "0");
 
     // A loaded preset, then a moved control.
@@ -176,12 +185,16 @@
     // The preset was requested as "Techno", but the blob records the stored name "TECHNO".
     EXPECT_EQ(xml->getStringAttribute("PresetName"), "TECHNO");
     EXPECT_EQ(xml->getStringAttribute("HasPresetBeenModified"), "0");
-    // Moving a control changes only the flag; the preset name stays.
+    const auto technoDirectory = currentDirectory(*processor);
+    EXPECT_TRUE(technoDirectory.isNotEmpty());
+    EXPECT_EQ(xml->getStringAttribute("PresetDirectory"), technoDirectory);
+    // Moving a control changes only the flag; the preset name and its directory stay.
     setHostValue(*processor, "CompressorThreshold", -30.0f);
     xml = documentOf(stateOf(*processor));
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getStringAttribute("PresetName"), "TECHNO");
     EXPECT_EQ(xml->getStringAttribute("HasPresetBeenModified"), "1");
+    EXPECT_EQ(xml->getStringAttribute("PresetDirectory"), technoDirectory);
 }
 
 TEST(ProcessorPresets, RestoringSelectsTheBlobsPresetWithoutLoadingItsValues)
@@ -246,6 +259,41 @@
     // No preset has this name, so the current one (DEFAULT from the previous restore) stays.
     restore(*restored, blob);
     EXPECT_EQ(currentName(*restored), "DEFAULT");
+}
+
+TEST(ProcessorPresets, EachPresetOfTheCatalogueSurvivesSavingAndRestoring)
+{
+    auto saved = makeProcessor();
+    ASSERT_NE(saved, nullptr);
+    auto restored = makeProcessor();
+    ASSERT_NE(restored, nullptr);
+    // DEFAULT comes first in the catalogue, so the target must not already be on it.
+    ASSERT_TRUE(restored->getPresetManager()->setPreset("Sub", true));
+
+    auto* manager = saved->getPresetManager();
+    const auto presets = manager->getPresets(); // a copy: loading works on the manager's own list
+    for (auto* preset : presets)
+    {
+        SCOPED_TRACE(preset->name.toStdString());
+        // Asking again for the current preset (DEFAULT on a fresh instance) would return false.
+        if (preset != manager->getCurrentPreset())
+        {
+            ASSERT_TRUE(manager->setPreset(preset));
+        }
+        const auto blob = stateOf(*saved);
+        restore(*restored, blob);
+        EXPECT_EQ(currentName(*restored), preset->name);
+        EXPECT_EQ(currentDirectory(*restored), currentDirectory(*saved));
+        EXPECT_FALSE(restored->getPresetManager()->isModified());
+
+        // Saved again, the restored instance describes its preset as the first blob did.
+        const auto first = documentOf(blob);
+        const auto second = documentOf(stateOf(*restored));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        for (const char* attribute : {"PresetName", "PresetDirectory", "HasPresetBeenModified"})
+            EXPECT_EQ(second->getStringAttribute(attribute), first->getStringAttribute(attribute)) << attribute;
+    }
 }
 
 TEST(ProcessorPresets, BlobsThatAreNotOursChangeNothing)
